The ForEachPart tests check failures much less closely than answers. Every failing part throws a databank::Error, and only its step is compared afterwards. A failure of another type is never tried, and an Error could lose its kind, path, reason or the waiting thread's operation unnoticed. With threads refused, the tests also don't check that the parts after a failing one stay unrun. Please cover failures that are not a databank::Error, compare the rest of what an Error carries, and check which parts ran after a failure when threads are refused. Existing cases and checks should stay.

The table describes each part by a `Does` value, and the only value that throws is `Fail`, which throws a `databank::Error`. The catch clause accepts only that type and compares only `e.step()` with `c.failure`. The answer side is stricter: it compares the result and, with threads refused, also checks that no part after the answer has run. I want the failure side to be about as strict.

The gap matters because failures take two routes. The contract of `ThreadFailure` says that a `platform::Error` is thrown again as the same error naming the waiting thread's operations, while anything else is thrown again as it was. With `Fail` as the only throwing value, the second route is never used. A mistake there, such as swallowing the exception or turning it into an Error, would leave these cases green.

The smallest fitting step is one more `Does` value, `FailPlain`, and a type for it to throw. I make `PlainFailure` a bare struct holding a text, not derived from `std::exception`. A `std::runtime_error` would be weaker, because `platform::Error` derives from it, and a handler for the base class could blur the two. With an unrelated struct, the failure arrives only if it is carried unchanged.

I considered a separate test for the new type, but the interesting questions are about order: which failure wins when an Error and a plain failure are both present, and whether an earlier answer hides a plain failure. The table already asks those questions for Errors. New rows therefore fit better, and they run in both modes without extra code.

The catch clauses need to know which type to expect. I could add a column to `Case`, but the parts already determine it. The deciding part is the first in order that does more than finish, and a short loop finds it as `decides`. For {Finish, FailPlain, Fail}, `decides` is 1, so a `PlainFailure` with the text "part 1" is expected. For {Finish, Fail, FailPlain}, it is also 1, but an Error with the step "part 1" is expected. If the wrong type arrives, the clause that catches it fails its check on `c.parts[decides]`.

That index cannot go out of range in the catch clauses. They run only for rows whose answer is -1, and each such row contains a part that throws, so `decides` is less than `n`. When every part finishes, `decides` equals `n`, which is 3 for the row with three finishing parts, and nothing is indexed with it there.

The Error itself should also be compared more fully. Today the `Fail` part uses `ErrorKind::Other`, an empty path and the reason "failed". An empty path is a poor probe, because a lost path looks the same as a kept one, and `Other` is what a careless conversion would probably choose. I switch to `AccessDenied` and a path built from the part number, so part 1 gives "file of part 1". The clause then compares kind, path and reason as well as the step.

The operation needs a scope on the waiting thread. I open a `platform::OperationScope` inside the loop, so it is alive when `ForEachPart` throws and when the Error is examined. I look for the scope's name within `e.operation()` instead of demanding equality, because the point is that the waiting thread's operation is named, not how nested operations are laid out. When a part runs on the calling thread, the Error is constructed under the same scope, so the check holds in both modes.

The last gap is the check for refused threads. At present it is guarded by `threads_fail && c.answer >= 0`, so a failing row skips it. Take {Finish, Fail, Fail} with threads refused: the answer is -1, and this block does not look at the run counts at all. With `decides` at 1, the new check expects counts of 1, 1 and 0. For {Finish, Answer, Answer}, the old loop expects 0 for part 2 only, while the new one expects 1, 1 and 0. When no part decides, all three parts must have run once. The old expectation is thus contained in the new one. I keep it restricted to refused threads, since later parts may well start when threads are allowed.

For the rows, I want a plain failure in part 0, which runs on the calling thread, one in the middle followed by a part that waits for its stop flag, and one in the last part, where nothing comes after it. Then come the mixed orders: before and after an Error, and before and after an answer. In {Finish, Answer, FailPlain}, the result must be 1 and the later failure must not surface. In {FailPlain, RunUntilStopped, RunUntilStopped}, the waiting parts have to be told to stop although nobody answered, or they spin until their time limit.

Two comments have to follow the behaviour: the one on `Does`, which should distinguish the two ways of throwing, and the one on `failure`, which now holds either an Error's step or the text of a plain failure. Both kinds use the same "part i" wording, so the existing rows keep their expected values. No new include is needed, because the struct uses only `std::string` and the scope is in the `platform` namespace that the file already uses for `ErrorKind`.

@@ -17,8 +17,17 @@
 using databank::detail::ForEachPart;
 
 // What one part's work does when ForEachPart calls it: return false, return true as an answer,
-// throw, or spin until its stop flag is set.
-enum class Does { Finish, Answer, Fail, RunUntilStopped };
+// throw a databank::Error, throw a PlainFailure, or spin until its stop flag is set.
+enum class Does { Finish, Answer, Fail, FailPlain, RunUntilStopped };
+
+// What a FailPlain part throws: neither a databank::Error nor a std::exception, so it arrives
+// only when a failure of any type is passed on as it was.
+struct PlainFailure {
+  std::string text;
+};
+
+// The operation that runs on the thread that waits for the parts; an Error must name it.
+constexpr char kOperation[] = "WaitForParts";
 
 struct Case {
   const char* name;
@@ -26,9 +35,9 @@
   // With no answer the result equals the part count, as in "none answers", where three parts give
   // 3.
   int answer;          // ForEachPart's result; -1: it throws
-  // Compared with Error::step(), which a Fail part sets to "part i"; left empty where nothing
-  // should throw.
-  const char* failure;  // the step of the error it throws
+  // Compared with Error::step(), which a Fail part sets to "part i", or with PlainFailure::text,
+  // which a FailPlain part sets to the same; left empty where nothing should throw.
+  const char* failure;  // the step of the error, or the text of the plain failure, it throws
 };
 
 const Case kCases[] = {
@@ -38,6 +47,13 @@
     {"an answer before a failure", {Does::Finish, Does::Answer, Does::Fail}, 1, ""},
     {"the first failure in order", {Does::Finish, Does::Fail, Does::Fail}, -1, "part 1"},
     {"a failure before an answer", {Does::Fail, Does::Answer, Does::RunUntilStopped}, -1, "part 0"},
+    {"a plain failure here", {Does::FailPlain, Does::RunUntilStopped, Does::RunUntilStopped}, -1, "part 0"},
+    {"a plain failure stops the later parts", {Does::Finish, Does::FailPlain, Does::RunUntilStopped}, -1, "part 1"},
+    {"a plain failure in the last part", {Does::Finish, Does::Finish, Does::FailPlain}, -1, "part 2"},
+    {"a plain failure before an error", {Does::Finish, Does::FailPlain, Does::Fail}, -1, "part 1"},
+    {"an error before a plain failure", {Does::Finish, Does::Fail, Does::FailPlain}, -1, "part 1"},
+    {"a plain failure before an answer", {Does::Finish, Does::FailPlain, Does::Answer}, -1, "part 1"},
+    {"an answer before a plain failure", {Does::Finish, Does::Answer, Does::FailPlain}, 1, ""},
     {"one part", {Does::Answer}, 0, ""},
 };
 
@@ -52,7 +68,12 @@
   const databank::detail::TuningScope scope(tuning);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const platform::OperationScope operation(kOperation);
     const std::size_t n = c.parts.size();
+    // The part that decides the outcome: the first in order that does more than finish; n when
+    // every part finishes.
+    std::size_t decides = 0;
+    while (decides < n && c.parts[decides] == Does::Finish) ++decides;
     // Atomics, because parts may run on other threads at once; each counts how often its part ran.
     std::vector<std::atomic<int>> runs(n);
     std::vector<std::atomic<bool>> stopped(n);
@@ -62,7 +83,11 @@
         case Does::Finish: return false;
         case Does::Answer: return true;
         case Does::Fail:
-          throw databank::Error(platform::ErrorKind::Other, "part " + std::to_string(i), "", "failed");
+          // No field is empty or a likely default, so that a lost one shows.
+          throw databank::Error(platform::ErrorKind::AccessDenied, "part " + std::to_string(i),
+                                "file of part " + std::to_string(i), "failed");
+        case Does::FailPlain:
+          throw PlainFailure{"part " + std::to_string(i)};
         case Does::RunUntilStopped: {
           // The 30-second cap turns a missing stop signal into a failed check below rather than a
           // hung test.
@@ -81,7 +106,16 @@
         ForEachPart(n, work);
         ADD_FAILURE() << "no failure thrown";
       } catch (const databank::Error& e) {
+        EXPECT_TRUE(c.parts[decides] == Does::Fail) << "an Error, but part " << decides << " throws none";
         EXPECT_EQ(e.step(), c.failure);
+        // The rest of the part's Error arrives too, under the operation of the waiting thread.
+        EXPECT_TRUE(e.kind() == platform::ErrorKind::AccessDenied) << "another kind of error";
+        EXPECT_EQ(e.path(), std::string("file of ") + c.failure);
+        EXPECT_EQ(e.reason(), "failed");
+        EXPECT_NE(e.operation().find(kOperation), std::string::npos) << e.operation();
+      } catch (const PlainFailure& e) {
+        EXPECT_TRUE(c.parts[decides] == Does::FailPlain) << "a plain failure, but part " << decides << " throws none";
+        EXPECT_EQ(e.text, c.failure);
       }
     }
     // Every thread has ended on return: nothing runs on after it.
@@ -94,11 +128,11 @@
     }
     // Part 0 runs in every case, whatever the mode.
     EXPECT_EQ(runs[0].load(), 1);
-    // With threads refused, parts run here one after another, so with answer 1 of three parts,
-    // part 2 never runs.
-    if (threads_fail && c.answer >= 0) {
-      // Here, in order: nothing after the answer runs.
-      for (std::size_t i = static_cast<std::size_t>(c.answer) + 1; i < n; ++i) EXPECT_EQ(runs[i].load(), 0) << i;
+    // With threads refused, parts run here one after another, so when part 1 of three answers or
+    // fails, part 2 never runs.
+    if (threads_fail) {
+      // Here, in order: every part up to the deciding one runs, and nothing after it.
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), i <= decides ? 1 : 0) << i;
     }
   }
 }
